The tests that check which ports are announced spell out the expected notification identifiers in several different ways. Some of them compare sets, which hide a request made twice. The table of successive lists makes up for that with a separate count, but the test that follows a published list has no such count, so a doubled notification would pass there. Please give these tests one common way to state the announced ports, such that a repeated, missing or misplaced notification fails the comparison itself. What is verified today must stay verified, and the notification manager's behaviour does not change.

The helper `identifiers` turns the recorded requests into a `std::set<std::string>`. A set drops order and repeats, and the comment above the helper admits it: a test that cares about a doubled request has to check the number of requests as well. That puts the burden on every caller, and a caller that forgets the extra check is silently weaker.

The table test remembers it. After comparing the set with `posted`, it compares `center.requests.size()` with the size of the same set, and it needs a comment to explain why. The observe test does not remember it. It compares the set with `"vetra-port-8080"`, and later with that identifier and `"vetra-port-9000"`, and no count stands beside either comparison.

The second source of clutter is how the expected values are written. The table test has a lambda `id` that returns a `std::string`, the summary test has another lambda `id` that returns a `QString`, and the observe test writes the strings out. All three say the same thing, namely which ports are announced, but each says it in its own way, and the tables fill up with `id(...)` calls around the port numbers that matter.

I fix both at the same point. `identifiers` returns a `std::vector<std::string>` in the order of the requests, with repeats kept. Beside it stands `portIdentifiers`, which takes a `QList<qint64>` of ports and gives the vector that `identifiers` must return when exactly those ports are announced in that order. An expectation is then a plain list of port numbers, and one equality covers content, count and order.

The table case with a port listed twice shows the effect. The list holds 3000, 3000 and 3001. If the manager added a request for each record, `identifiers` would give the set of `vetra-port-3000` and `vetra-port-3001` today, which equals `posted`, and only the count of 3 against 2 would fail. With the vector, the left side would have three entries and the right side two, so the comparison itself fails. The correct two requests give equal vectors.

For the observe test the difference is a real gain. Suppose 8080 were announced a second time when the manager switches to `other`. The requests would be 8080, 8080 and 9000, the set would still hold two identifiers, and the check would pass. The new lines compare three entries with `portIdentifiers({8080, 9000})` and fail. The correct run gives 8080 first and 9000 second, because 9000 appears only in the list published later.

Comparing order is stricter than what the table test does now, so I have to be sure that it holds. The summary test already compares a `QStringList` of individual identifiers in listing order, for lists that announce up to five ports one by one. Every table step announces at most three ports, and they are listed in ascending order. The order that the table now demands is therefore of the same kind as the one already pinned. I add no case with unsorted ports, because none of these lines settles what order the manager would use for them.

With the vector in place, the separate count in the table loop can go. Two equal vectors have the same length, and `identifiers` yields exactly one entry per request, so the count cannot fail unless the equality fails too. I keep the reason for it as a short comment at the remaining check, because the doubled record of port 3000 is still the case that makes it interesting.

Another way would be to keep the set and add a count to the observe test. That is the smaller change, but it repeats the workaround instead of removing its cause, and the next test that uses `identifiers` would face the same trap. A `std::multiset` would keep repeats but still lose the order, and the summary test needs the order, so it would have to keep its own form.

I also consider `QStringList` as the common type, since the summary test uses it. I stay with `std::string`, because GoogleTest prints it as text when a check fails, whereas a `QString` probably comes out as a sequence of character objects. In a table test with many steps a readable message matters. The summary test gains from this as well, since its individual notifications go through the same two helpers.

In the summary test, the loop still separates the summary from the rest, because the summary has an identifier of its own and its checks need a pointer to it. I collect the other requests themselves in a `QList<NotificationRequest>` and hand that list to `identifiers`. The `individual` member of `Case` becomes a `QList<qint64>`. It keeps its name, so a use of its size elsewhere in the test still means the number of individual notifications, in the same `qsizetype` as before. For six ports from 3000 the row reads 3000 to 3004 plus the title and the body `:3005`, which fits on one line.

The test about other users' ports checks the size and then the identifier of the first request. Both together say that exactly port 3000 is announced, which is what `portIdentifiers({3000})` expresses, so I use the same form there. The size check was an `ASSERT_EQ` because the next line indexes the list. The new line indexes nothing, so `EXPECT_EQ` is enough, and the check of `knownPorts` after it does not depend on the requests.

`portIdentifiers` writes the prefix `vetra-port-` out. `NotificationManager` has a public constant `requestIdentifierPrefix` with that text, and using it would look tidier. The tests would then agree with whatever the constant says, though, and an accidental change of the prefix would go through these checks unnoticed. The two lambdas and the literals spell the prefix out today, and I want to keep that independence, so the helper's comment gives the reason.

What remains is small. `<set>` gives way to `<string>` and `<vector>`, which the helpers need. An expectation such as `{8080}` must become a list with one element and not a list of that length, and brace initialisation of `QList<qint64>` does prefer the initializer-list constructor. The existing cases are the right test for all this: each row keeps its ports, its steps and its expected announcements, and only the notation changes. To try the sharper check, one can make the manager announce a port twice for a moment and see the observe test fail.

@@ -11,7 +11,8 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <string>
+#include <vector>
 
 using namespace vettra;
 using vettra::test::drainQueuedCalls;
@@ -57,12 +58,22 @@
     return list;
 }
 
-// The set drops order and repeats, so a test that cares about a doubled request has to check the
-// number of requests as well.
-std::set<std::string> identifiers(const QList<NotificationRequest>& requests) {
-    std::set<std::string> out;
+// In the order the requests were added and with repeats kept, so one comparison with
+// portIdentifiers also fails for a doubled request. As std::string, which a failed check prints as
+// text.
+std::vector<std::string> identifiers(const QList<NotificationRequest>& requests) {
+    std::vector<std::string> out;
     for (const auto& r : requests)
-        out.insert(r.identifier.toStdString());
+        out.push_back(r.identifier.toStdString());
+    return out;
+}
+
+// What identifiers must return when exactly these ports are announced, in this order. The prefix
+// is written out and not taken from the manager, so that a change of it there fails the tests.
+std::vector<std::string> portIdentifiers(const QList<qint64>& ports) {
+    std::vector<std::string> out;
+    for (const qint64 port : ports)
+        out.push_back("vetra-port-" + std::to_string(port));
     return out;
 }
 
@@ -70,7 +81,7 @@
 // manager, so the result of a step depends on the lists before it.
 struct Step {
     PortList ports;
-    std::set<std::string> posted; // identifiers of the requests this list adds
+    QList<qint64> announced; // the ports this list adds a request for, in that order
 };
 
 struct HandleCase {
@@ -82,27 +93,24 @@
 // first, missing from the third list and therefore new in the fourth, while 8080 is announced once
 // because it stays listed from the second list on.
 TEST(NotificationManager, AnnouncesEachPortThatWasNotInThePreviousList) {
-    const auto id = [](qint64 port) { return "vetra-port-" + std::to_string(port); };
     const std::vector<HandleCase> cases = {
         {"first list is the baseline, whatever it holds", {{listOf({3000, 5432}), {}}}},
         {"a port gone and back is announced again",
          {{listOf({3000, 5432}), {}},
-          {listOf({3000, 5432, 8080}), {id(8080)}},
+          {listOf({3000, 5432, 8080}), {8080}},
           {listOf({3000, 8080}), {}},
-          {listOf({3000, 5432, 8080}), {id(5432)}}}},
+          {listOf({3000, 5432, 8080}), {5432}}}},
         {"the same list twice announces nothing the second time",
-         {{listOf({}), {}},
-          {listOf({3000, 4000}), {id(3000), id(4000)}},
-          {listOf({3000, 4000}), {}}}},
+         {{listOf({}), {}}, {listOf({3000, 4000}), {3000, 4000}}, {listOf({3000, 4000}), {}}}},
         {"three new ports give three notifications",
-         {{listOf({}), {}}, {listOf({1, 2, 3}), {id(1), id(2), id(3)}}}},
+         {{listOf({}), {}}, {listOf({1, 2, 3}), {1, 2, 3}}}},
         {"an empty list forgets every port",
-         {{listOf({3000}), {}}, {listOf({}), {}}, {listOf({3000}), {id(3000)}}}},
+         {{listOf({3000}), {}}, {listOf({}), {}}, {listOf({3000}), {3000}}}},
         {"a new holder of a known port is not announced",
          {{PortList{record(3000, 1, "node")}, {}}, {PortList{record(3000, 2, "python")}, {}}}},
         {"one notification for a port listed twice",
          {{listOf({}), {}},
-          {PortList{record(3000, 7), record(3000, 7), record(3001, 8)}, {id(3000), id(3001)}}}},
+          {PortList{record(3000, 7), record(3000, 7), record(3001, 8)}, {3000, 3001}}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -117,10 +125,9 @@
             // list is compared with.
             center.requests.clear();
             manager.handle(c.steps[i].ports);
-            EXPECT_EQ(identifiers(center.requests), c.steps[i].posted);
-            // Catches a repeat that the set hides: with port 3000 listed twice and 3001 once,
-            // three requests would give the same two identifiers, but the count must be 2.
-            EXPECT_EQ(center.requests.size(), qsizetype(c.steps[i].posted.size()));
+            // Fails for a repeat too: with port 3000 listed twice and 3001 once, each of the two
+            // identifiers must come exactly once.
+            EXPECT_EQ(identifiers(center.requests), portIdentifiers(c.steps[i].announced));
             // The known ports are replaced by those of the latest list, not added to. This holds
             // for a step that announces nothing too, and a port listed twice counts once.
             QSet<qint64> expectedKnown;
@@ -158,8 +165,7 @@
     manager.handle({});
     // At launch a shared machine lists its services: only the user's own port is announced.
     manager.handle({othersRecord(22), othersRecord(5432), record(3000, 11, "node")});
-    ASSERT_EQ(center.requests.size(), 1);
-    EXPECT_EQ(center.requests[0].identifier, QStringLiteral("vetra-port-3000"));
+    EXPECT_EQ(identifiers(center.requests), portIdentifiers({3000}));
     // Ports of other users are remembered although they are not announced, so the known ports are
     // the full list and not just what was shown.
     EXPECT_EQ(manager.knownPorts(), (QSet<qint64>{22, 5432, 3000}));
@@ -216,13 +222,11 @@
     // Has to come before the requests are built, since the expected titles differ between "1 more
     // port" and "995 more ports".
     ASSERT_TRUE(installTranslations()); // the summary's plural forms
-    const auto id = [](qint64 port) { return QStringLiteral("vetra-port-%1").arg(port); };
     struct Case {
         const char* name;
         PortList ports; // after an empty first list, as at launch
-        // A list and not a set: the individual notifications must be those of the first five
-        // ports, in listing order.
-        QStringList individual;
+        // The ports with a notification of their own: at most the first five, in listing order.
+        QList<qint64> individual;
         QString summaryTitle; // empty: no summary
         QString summaryBody;
     };
@@ -235,19 +239,15 @@
     // most twelve of the rest, here 40005 to 40016, and ends in an ellipsis when there are more.
     // With six ports the only one left is 3005, so there is no ellipsis.
     const std::vector<Case> cases = {
-        {"five", range(3000, 5), {id(3000), id(3001), id(3002), id(3003), id(3004)}, {}, {}},
-        {"six",
-         range(3000, 6),
-         {id(3000), id(3001), id(3002), id(3003), id(3004)},
-         "1 more port occupied",
-         ":3005"},
+        {"five", range(3000, 5), {3000, 3001, 3002, 3003, 3004}, {}, {}},
+        {"six", range(3000, 6), {3000, 3001, 3002, 3003, 3004}, "1 more port occupied", ":3005"},
         {"a thousand at once",
          range(40000, 1000),
-         {id(40000), id(40001), id(40002), id(40003), id(40004)},
+         {40000, 40001, 40002, 40003, 40004},
          "995 more ports occupied",
          ":40005, :40006, :40007, :40008, :40009, :40010, :40011, :40012, :40013, :40014, "
          ":40015, :40016, \u2026"},
-        {"other users' ports are not counted", mixed, {id(3000), id(3001), id(3002)}, {}, {}},
+        {"other users' ports are not counted", mixed, {3000, 3001, 3002}, {}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -255,7 +255,7 @@
         NotificationManager manager(&center);
         manager.handle({});
         manager.handle(c.ports);
-        QStringList individual;
+        QList<NotificationRequest> individual;
         // Points into center.requests, so it is valid only while nothing is added to that list. No
         // call to the manager follows in this pass of the loop.
         const NotificationRequest* summary = nullptr;
@@ -263,9 +263,9 @@
             if (r.identifier == NotificationManager::summaryIdentifier)
                 summary = &r;
             else
-                individual << r.identifier;
+                individual << r;
         }
-        EXPECT_EQ(individual, c.individual);
+        EXPECT_EQ(identifiers(individual), portIdentifiers(c.individual));
         // A summary must exist exactly when the case gives a title for it.
         ASSERT_EQ(summary != nullptr, !c.summaryTitle.isEmpty());
         // Also catches a second summary, which the loop above would hide by overwriting the
@@ -414,7 +414,7 @@
         // loop.
         EXPECT_TRUE(center.requests.isEmpty());
         ASSERT_TRUE(waitUntil([&] { return !center.requests.isEmpty(); }));
-        EXPECT_EQ(identifiers(center.requests), std::set<std::string>{"vetra-port-8080"});
+        EXPECT_EQ(identifiers(center.requests), portIdentifiers({8080}));
 
         // Observing again replaces the subscription and keeps the baseline.
         manager.observe(other);
@@ -424,8 +424,7 @@
         // the dropped subscription and must not appear.
         other = listOf({3000, 8080, 9000});
         ASSERT_TRUE(drainQueuedCalls());
-        EXPECT_EQ(identifiers(center.requests),
-                  (std::set<std::string>{"vetra-port-8080", "vetra-port-9000"}));
+        EXPECT_EQ(identifiers(center.requests), portIdentifiers({8080, 9000}));
         center.requests.clear();
         // Published while the manager lives, but the block ends before the loop can deliver it.
         other = listOf({});
